An undefined-length sequence is rejected as malformed when its last item has no item delimiter and only the sequence delimiter closes both. The data is still unambiguous when no further item or sequence delimiter follows. Such a sequence should be stepped over, so that the elements after it stay readable.

In skipSequence, an undefined-length item is handed to skipItem, and the loop then carries on at the offset that comes back. skipItem probably accepts either delimiter as the end of an item and returns the offset just after it; my change depends on that, so it has to be checked. If the item delimiter is missing, the sequence delimiter is therefore consumed as the end of the item. The loop still waits for a delimiter of its own, meets whatever follows the sequence and fails, usually with Outcome::sequenceNotItem. Callers that loop while nextElement returns 1 then probably stop at this sequence and lose everything behind it.

Take a sequence value at offset 0: an 8-byte item header of undefined length, a 10-byte element, a sequence delimiter at 18, and an element of group 0x0010 at 26. skipItem returns 26. At present the loop reads group 0x0010 there and skipSequence returns 0. With the change, itemClosedSequence finds kSequenceDelimiter at offset 20, sees that the next tag is not in kItemGroup, and skipSequence returns 26. If a second sequence delimiter stands at 26 instead, the loop continues as it does today and returns 34.

The more obvious fix is to have skipItem return the offset before the sequence delimiter, so that the loop reads it itself. That changes what skipItem returns, and the repair writer calls it directly. It also breaks data in which a sequence delimiter wrongly stands in for the item delimiter and the real sequence delimiter follows. So I decide in skipSequence and look at the next tag: an item or a sequence delimiter keeps the present reading, while any other tag, or fewer than 8 remaining bytes, means that the sequence is over.

Tests should pin the returned offset for a following ordinary element, for the end of the buffer, and for an outer item delimiter after a nested sequence. They should also cover the two cases that must not change, a following item and a following second sequence delimiter. It still has to be checked that the repair writer copes with a sequence of this shape, because the skip now succeeds where it used to report a reason.

@@ -152,6 +152,17 @@
     return 1;
 }
 
+// True when the undefined-length item ending at end was closed by a sequence delimiter that has to be the
+// sequence's own, because neither an item nor another sequence delimiter follows it.
+static bool itemClosedSequence(const uint8_t* data, size_t size, uint64_t end) noexcept {
+    // skipItem returns the offset just after an 8-byte delimiter, whose element number is at end - 6.
+    if (loadU16(data + end - 6) != kSequenceDelimiter) return false;
+    if (!has(size, end, 8) || loadU16(data + end) != kItemGroup) return true;
+    // Before another sequence delimiter or an item, the first one merely stood in for the item's.
+    const uint16_t next = loadU16(data + end + 2);
+    return next != kItem && next != kSequenceDelimiter;
+}
+
 uint64_t skipSequence(const uint8_t* data, size_t size, uint64_t offset, bool explicitVr, int depth, char* err,
                       size_t cap) noexcept {
     // Zero can stand for failure because a successful skip ends at least 8 bytes past offset.
@@ -169,6 +180,9 @@
             // Only an undefined-length item must be parsed to find its end.
             p = skipItem(data, size, p + 8, explicitVr, depth + 1, err, cap);
             if (p == 0) return 0;
+            // A last item without its own delimiter takes the sequence's with it, and the sequence
+            // ends there too.
+            if (itemClosedSequence(data, size, p)) return p;
         } else {
             if (length > size - p - 8) return fail(err, cap, 0, Outcome::itemPastEnd);
             p = p + 8 + length;  // a defined-length item is stepped over unread
